The timed-settings tests check the instruments themselves for only a few tags. Red, green and blue are compared on a handful of fields, and purple's harmonics, sound, start-up and decay, as well as the FM index, detune and modulation depth, are not compared with an instrument. A setting that moves its panel value but never reaches the sound would pass there. Please extend the checks to these settings for all six colours. Also check that ignored settings leave red's decay alone, and that the last of several records in a column is the one heard.

A timed setting has two effects that matter here: it moves a panel value, and it changes what the instrument plays. The tests mostly observe the first effect. The text that model_state builds comes from the panel positions, the colour settings, the reverb and the tempo, so an instrument field that stays behind does not show up in it. Only a direct look at instruments() can reveal that.

TheInstrumentsFollowThePanelValues takes that direct look, but a narrow one. Its script is "set red dc:3 stw:1,2 dl:2; set green fr:1 ch:2; set blue at:4; set red loc:right". It compares red's decay, start_wave, note_limit and location, green's ratio and blue's attack. Red's sustain wave, start-up, start amplitude and tone are not in the script, and neither are green's two waves, attack and decay, or blue's decay and duration limit. Purple and the FM colours do not appear in it.

The method of that test is sound, and I want to keep it. It builds a fresh iRed, iGreen or iBlue, drives it through its own setters and compares fields. The test therefore does not state how a position maps to a number of thirds or to a table. Writing literal results such as a decay of 10 would be shorter, but it would tie these tests to the value tables, which are the instruments' own business.

One example shows the gap. Suppose the executor stores su:3 for red in the panel but forgets the call on the instrument. In the present lines the script has no su, so this test stays green. With su:3 in the script and red.set_attack(3) on the reference, the reference attack is 5, because set_attack picks from 0, 1, 2, 5, 10 and 20. Red's default start-up position is 2, so an instrument still at that position would hold 2, and the comparison fails.

The reference for red has to receive all its setters before the first comparison, in the order the script gives them. I do not want to assume that set_tone leaves the wave pointers alone. If it does touch them, comparing start_wave before the reference has its tone would be wrong. With every setter called first, the test holds whichever way the class works. The waves can be compared as pointers, as start_wave already is.

Red's start amplitude has no field of its own. The setter's declaration says that it sets the gains of the first three attack points, so I compare attack_tab[0] to attack_tab[2] by gain and leave the fourth point out. The index goes into the failure message, since a bare pair of floats would not tell which point is wrong. The src pointers in those points belong to each instrument object, so comparing them between two objects would make no sense.

Purple deserves a test of its own, because its main settings are two lists of five positions. The script gives sth:1,2,3,2,3 and suh:3,1,2,3,1. These lists differ from each other at every position, so swapping start_amp and sus_amp in the executor is noticed. They also differ everywhere from the default positions, which are 3,0,0,1,2 and 2,3,3,1,2. A list that is only partly copied is then caught as well, as long as the rest of the instrument is at its defaults.

For the harmonic amplitudes I convert each array of five to a std::vector<float> and compare the vectors. A failure then prints both lists at once, which says more than five separate messages. Exact equality is right here, because both sides come from the same setter with the same positions and nothing is computed in between. The small conversion function keeps the two comparisons readable.

Black and brown are both FMinstr objects, so one comparison function serves both. It covers ratio, index, detune, modmod, mm_depth, mm_freq, attack and decay. Failures inside a shared function report that function's lines, so it takes the colour name and puts it in a SCOPED_TRACE. Without that, a wrong detune could belong to either instrument. The two colours get different positions for every setting, so a record applied to the wrong one of the pair does not go unnoticed.

The FM reference needs a base_freq argument for set_ratio. According to its declaration, that flag doubles the played frequency only for x = -1, and the script uses x = 4 for black and x = 5 for brown. Passing false is therefore enough. I stay away from the question of what the silent pass does to index, detune and modulation. The new test runs exec_info_col0, which ends with the shown pass, and it looks only at the final state.

IgnoredSettingsApplyNothing has the same blind spot. It runs "set red dc:3; set tempo:200" with the ignore hook set and compares model_state before and after, so a decay that reached only the instrument would pass. The instruments live for the whole run, which means that red may already hold the decay of position 3 from another test. I therefore set it to position 0 first, which gives 1, while position 3 gives 10. The value must still be 1 after both calls.

ColumnsRunTheirRecordsInScriptOrder executes the records for 1, 5 and 2 in column 16 and checks that the panel ends at 2. What is heard depends on the instrument, so the same end state belongs there too. Position 2 gives a decay of 5, whereas stopping at the first or the second record would leave 2 or 40. This is also a useful check because column 16 gets only a shown pass there, without the silent one that column 0 receives in exec_info_col0.

I considered adding instrument fields to the text that model_state builds. That would change the expected text of every script that moves an instrument, and it would need literal numbers where the present approach uses reference objects. It would also reach into a fixture that other tests probably share. Extending the direct comparisons keeps the whole matter in this one place and leaves the existing expectations as they are.

The longer script stays at about 140 characters, and I split its literal over two source lines. All positions lie inside the ranges that the panel structures document, so no comparison depends on clamping. The tests leave the instruments in a changed state, as the present ones already do with red, green and blue. No new comparison relies on what an earlier test left behind, because each one either sets the fields it reads through the script or, in the ignored case, sets the decay itself.

@@ -6,6 +6,23 @@
 #include "tests/support/case_name.h"
 
 namespace {
+
+// Purple's five harmonic amplitudes as one value, so that a failure prints both lists whole.
+std::vector<float> harm_amps(const float (&amp)[5]) { return std::vector<float>(amp, amp + 5); }
+
+// Black and brown are two instruments of one class, so one comparison serves both. The colour goes
+// into the failure text, because the lines reported are those of this function.
+void expect_same_fm(const char* colour, const FMinstr& got, const FMinstr& want) {
+  SCOPED_TRACE(colour);
+  EXPECT_FLOAT_EQ(got.ratio, want.ratio);
+  EXPECT_FLOAT_EQ(got.index, want.index);
+  EXPECT_FLOAT_EQ(got.detune, want.detune);
+  EXPECT_EQ(got.modmod, want.modmod);
+  EXPECT_FLOAT_EQ(got.mm_depth, want.mm_depth);
+  EXPECT_FLOAT_EQ(got.mm_freq, want.mm_freq);
+  EXPECT_EQ(got.attack, want.attack);
+  EXPECT_EQ(got.decay, want.decay);
+}
 
 // One script with what it must do to the model and which events it must post. Both expectations
 // are compared as exact text, so order and the trailing space count, and an empty string means
@@ -107,7 +124,8 @@
 }
 
 TEST_F(TimedTest, TheInstrumentsFollowThePanelValues) {
-  ASSERT_TRUE(run("set red dc:3 stw:1,2 dl:2; set green fr:1 ch:2; set blue at:4; set red loc:right"));
+  ASSERT_TRUE(run("set red dc:3 stw:1,2 dl:2 suw:4,3 su:3 sa:1 tone:1; set green fr:1 ch:2 w1:3,2 w2:2,4 at:3 dc:2; "
+                  "set blue at:4 dc:4 dl:3; set red loc:right"));
   ASSERT_TRUE(exec_info_col0(music));
   // The expected internals come from fresh instruments driven through their own setters, so the
   // test does not repeat how a panel value maps to a decay or a waveform.
@@ -115,17 +133,59 @@
   red.set_decay(3);
   red.set_start_wave(1, 2);
   red.set_dur_limit(2);
+  red.set_sustain_wave(4, 3);
+  red.set_attack(3);
+  red.set_start_amp(1);
+  red.set_tone(1);
   EXPECT_EQ(instruments().red.decay, red.decay);
   EXPECT_EQ(instruments().red.start_wave, red.start_wave);
   EXPECT_EQ(instruments().red.note_limit, red.note_limit);
   EXPECT_EQ(instruments().red.location, 3);
+  EXPECT_EQ(instruments().red.sustain_wave, red.sustain_wave);
+  EXPECT_EQ(instruments().red.attack, red.attack);
+  EXPECT_EQ(instruments().red.tone, red.tone);
+  // The start amplitude shows only in the gains of the first three attack points.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_FLOAT_EQ(instruments().red.attack_tab[i].gain, red.attack_tab[i].gain) << "attack point " << i;
   iGreen green;
   // The arguments are in the opposite order to the script, which gives fr:1 before ch:2.
   green.set_ratio(2, 1);
+  green.set_wave1(3, 2);
+  green.set_wave2(2, 4);
+  green.set_attack(3);
+  green.set_decay(2);
   EXPECT_FLOAT_EQ(instruments().green.ratio, green.ratio);
+  EXPECT_EQ(instruments().green.wave1, green.wave1);
+  EXPECT_EQ(instruments().green.wave2, green.wave2);
+  EXPECT_EQ(instruments().green.attack, green.attack);
+  EXPECT_EQ(instruments().green.decay, green.decay);
   iBlue blue;
   blue.set_attack(4);
+  blue.set_decay(4);
+  blue.set_dur_limit(3);
   EXPECT_EQ(instruments().blue.attack, blue.attack);
+  EXPECT_EQ(instruments().blue.decay, blue.decay);
+  EXPECT_EQ(instruments().blue.note_limit, blue.note_limit);
+}
+
+TEST_F(TimedTest, ThePurpleInstrumentTakesItsHarmonicsAndSound) {
+  ASSERT_TRUE(run("set purple sth:1,2,3,2,3 suh:3,1,2,3,1 su:3 snd:2 dc:2"));
+  ASSERT_TRUE(exec_info_col0(music));
+  // The two lists differ from each other and from the defaults at every position, so a swapped or
+  // half-copied list is noticed.
+  const int start[5] = {1, 2, 3, 2, 3};
+  const int sustain[5] = {3, 1, 2, 3, 1};
+  iPurple purple;
+  purple.set_startup_harm(start);
+  purple.set_sustain_harm(sustain);
+  purple.set_attack(3);
+  purple.set_sound(2);
+  purple.set_decay(2);
+  EXPECT_EQ(harm_amps(instruments().purple.start_amp), harm_amps(purple.start_amp));
+  EXPECT_EQ(harm_amps(instruments().purple.sus_amp), harm_amps(purple.sus_amp));
+  EXPECT_EQ(instruments().purple.attack, purple.attack);
+  EXPECT_EQ(instruments().purple.sound, purple.sound);
+  EXPECT_EQ(instruments().purple.decay, purple.decay);
 }
 
 TEST_F(TimedTest, FmAndReverbChangeOnlyWhenShown) {
@@ -148,15 +208,43 @@
   instruments().reverb.attach(attached, 4, 0);
 }
 
+TEST_F(TimedTest, BothFmInstrumentsTakeTheirOwnSettings) {
+  // Black and brown get different positions throughout, so a record applied to the wrong one shows.
+  ASSERT_TRUE(run("set black fm:4,2 dt:3 mm:3,2 at:4 dc:3; set brown fm:5,6 dt:1 mm:4,3 at:2 dc:4"));
+  ASSERT_TRUE(exec_info_col0(music));
+  // The base frequency matters only for x = -1, so the references are given false.
+  FMinstr black(2);
+  black.set_ratio(4, false);
+  black.set_index(2);
+  black.set_detune(3);
+  black.set_modmod(3, 2);
+  black.set_attack(4);
+  black.set_decay(3);
+  expect_same_fm("black", instruments().black, black);
+  FMinstr brown(3);
+  brown.set_ratio(5, false);
+  brown.set_index(6);
+  brown.set_detune(1);
+  brown.set_modmod(4, 3);
+  brown.set_attack(2);
+  brown.set_decay(4);
+  expect_same_fm("brown", instruments().brown, brown);
+}
+
 TEST_F(TimedTest, IgnoredSettingsApplyNothing) {
   bool ignore = true;
   // The hook receives the address of a local, so it must not be read once this test has returned.
   timed_hooks.ignore_set_cmds = &ignore;
   ASSERT_TRUE(run("set red dc:3; set tempo:200"));
   std::string before = model_state(tempo10);
+  // The instruments outlive each test. Red is moved off position 3 first, since a decay left there
+  // by another test would hide a setting that got through.
+  instruments().red.set_decay(0);
+  int decay = instruments().red.decay;
   // Ignoring the settings counts as success, in the driver as well as in a single shown pass.
   EXPECT_TRUE(exec_info_col0(music));
   EXPECT_TRUE(exec_info_col(0, music, true));
+  EXPECT_EQ(instruments().red.decay, decay);
   EXPECT_EQ(model_state(tempo10), before);
   EXPECT_EQ(event_text(), "");
 }
@@ -167,6 +255,10 @@
   // order: each posts its redraw and the last value stays.
   ASSERT_TRUE(exec_info_col(16, music, true));
   EXPECT_EQ(panel_positions().red.decay, 2);
+  // The instrument ends on the last record too, not only the panel.
+  iRed red;
+  red.set_decay(2);
+  EXPECT_EQ(instruments().red.decay, red.decay);
   EXPECT_EQ(event_text(), "dr5(0,0) dr5(0,0) dr5(0,0) ");
   events().clear();
   EXPECT_TRUE(exec_info_col(15, music, true));
